The data cache tests follow old values only into `destroy()`. A caller of `put` or `erase` can also ask to receive the old value, and a `put` that finds no slot leaves the new value with the caller, but no test checks either case. A mistake there would be a double free or a leak.

Please cover who owns the value when `put` fills a free slot, evicts, overwrites or stores the same pointer again, when `erase` hands a value out, and when `put` is refused because the only slot is pinned. Existing checks stay as they are.

The comment at the top of these tests says that `VXDataCache` passes evicted, replaced, erased and remaining values to `destroy()`. That is only the default route. `put` and `erase` also accept an optional pointer, through which the cache gives the old value to the caller and skips `destroy()`. Likewise, a `put` that returns false has not taken its value over. I want tests for both of these, and the comment should mention them.

This matters because the cached values are raw `int*` that somebody has to delete exactly once. If the cache hands a pointer out and also destroys it, the caller's delete is a double free. If it does neither, the value leaks. If a refused `put` destroyed its argument, a caller who retries with the same pointer would store freed memory. A suite that only counts calls to `destroy()` on the default route cannot notice any of these.

The counter `g_destroyed` is the right instrument, and I keep it. `IntPtrOps::destroy` increments it only for a real value, and not for `nullptr` or `kMarker`. The new tests therefore have to free handed-out values without calling `destroy()`, or the counter would mix the cache's work with the test's own. That is the reason for a small helper, `takeBack`, which moves the pointer into a `std::unique_ptr<int>`, checks the integer and frees it. It needs `<memory>`.

`takeBack` takes the pointer by reference and sets it to `nullptr`. This keeps a stale value from one step from satisfying the next one, so each later `takeBack` succeeds only if the cache wrote a fresh pointer. It checks for null before it dereferences, so a cache that forgot to hand the value out gives a readable failure instead of a crash. I considered deleting by hand after each step, but that repeats the same three actions and makes it easy to forget the reset.

The first test uses two slots. Key 1 goes into a free slot with `old` preset to `kMarker`, and `old` must come back as `nullptr`, which shows that the cache really writes the empty value when nothing is displaced. Key 2 takes the other free slot. Key 3 then evicts key 1, and `old` must point to 1. Putting 20 under key 2 overwrites its value, and `old` must point to 2. With the default route, that eviction and that overwrite would each add one to `g_destroyed`; here it must still be 0 at the end of the block.

Storing the same pointer again is the edge case I care about most. When `put` receives exactly the pointer that the slot already holds, handing it out as the old value would give the caller something the cache still uses. The test passes `c.lookup(2)` back in as the value for key 2 and expects `old` to change from `kMarker` to `nullptr`. The argument is evaluated before `put` runs, so the pointer is simply the live one.

For `erase`, the test removes key 3 and takes its value back as 3. A second `erase` of the same key must return false and leave `old` at `nullptr`, so the value cannot be handed out twice. When the cache goes out of scope, only the 20 under key 2 is left, and `g_destroyed` must become 1. A larger count would mean that something already handed out was destroyed again, and 0 would mean that the remaining value leaked.

The second test covers refusal. A reference-counted cache with one slot holds `kMarker` under key 1, and the test pins that slot with `unlink` through `c.keys()`. Then `put(2, mine)` has nowhere to go and must return false, with `g_destroyed` at 0 and key 1 still cached. After `relink` the same `mine` is offered again, accepted, and read back as 2. Reusing the pointer is deliberate, because it is what a caller who keeps the value is entitled to do. From then on the cache owns `mine` and frees it in its destructor.

I keep these as separate tests instead of passing a pointer in the existing eviction test. That test pins the default route, ending with `g_destroyed` at 4, and passing a pointer there would weaken exactly what it checks. A cache without reference counts would do for the refusal too, since its `unlink` also takes the slot out of the LRU order, but I use counted pins, the way `KeyRefCache` is exercised.

Nothing in the cache itself has to change, because its declared contract already says all this: `put` hands the old value out when asked, and the caller keeps the value when `put` returns false. Both new tests set `g_destroyed` to 0 at the start, as the eviction test does, so their order does not matter. What they pin down is that every real value has one owner at each step.

@@ -3,11 +3,14 @@
  * slots, filling free slots from the highest index down and then evicting the least recently used
  * key. VXKeyRefCache adds per-slot counts through unlink and relink, and a slot with a nonzero
  * count is not evicted. VXDataCache keeps a value per slot and passes evicted, replaced, erased
- * and remaining values to destroy(). The iterators of both must visit each cached key once.
+ * and remaining values to destroy(), except that a caller of put or erase can ask to be handed the
+ * old value instead. A put that finds no slot leaves its value with the caller. The iterators of
+ * both must visit each cached key once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 
 #include "rz3/net/VXDataCache.h"
@@ -40,6 +43,15 @@
 };
 
 using Cache = VXDataCache<uint32_t, uint32_t, int*, uint8_t, IntKeyOps, IntPtrOps>;
+
+// Takes over a value that the cache handed out: checks it and frees it without destroy(), so that
+// g_destroyed counts only what the cache destroyed. Clears p for the next use.
+void takeBack(int*& p, int expected) {
+  const std::unique_ptr<int> owned(p);
+  p = nullptr;
+  ASSERT_NE(owned.get(), nullptr);
+  EXPECT_EQ(*owned, expected);
+}
 
 TEST(KeyCache, FillsFreeSlotsFromTheTopThenEvictsLeastRecentlyUsed) {
   VXKeyCache<uint32_t, uint32_t, IntKeyOps> c;
@@ -157,6 +169,33 @@
   EXPECT_EQ(g_destroyed, 4);  // the destructor frees what is left
 }
 
+TEST(DataCache, OldValuesGoToTheCallerWhoAsksForThem) {
+  g_destroyed = 0;
+  {
+    Cache c;
+    ASSERT_EQ(c.initialize(7, 2, true), VX_OK);
+    // Filling a free slot displaces nothing, and put says so by writing the empty value.
+    int* old = kMarker;
+    EXPECT_TRUE(c.put(1, new int(1), &old));
+    EXPECT_EQ(old, nullptr);
+    EXPECT_TRUE(c.put(2, new int(2), &old));
+    EXPECT_TRUE(c.put(3, new int(3), &old));  // evicts 1
+    takeBack(old, 1);
+    EXPECT_TRUE(c.put(2, new int(20), &old));  // replaces the old value
+    takeBack(old, 2);
+    // The pointer already cached stays in use, so it must not be handed out as the old value.
+    old = kMarker;
+    EXPECT_TRUE(c.put(2, c.lookup(2), &old));
+    EXPECT_EQ(old, nullptr);
+    EXPECT_TRUE(c.erase(3, &old));
+    takeBack(old, 3);
+    EXPECT_FALSE(c.erase(3, &old));
+    EXPECT_EQ(old, nullptr);
+    EXPECT_EQ(g_destroyed, 0);
+  }
+  EXPECT_EQ(g_destroyed, 1);  // only key 2's value was still cached
+}
+
 TEST(DataCache, FiftyThousandAndOneInsertsEvictTheFirstUnlessLookedUp) {
   for (bool lookFirst : {false, true}) {
     Cache c;
@@ -173,6 +212,23 @@
   }
 }
 
+TEST(DataCache, RefusedPutLeavesTheValueWithTheCaller) {
+  g_destroyed = 0;
+  Cache c;
+  ASSERT_EQ(c.initialize(3, 1, true), VX_OK);
+  ASSERT_TRUE(c.put(1, kMarker));
+  const uint32_t s = static_cast<uint32_t>(c.keys().find(1));
+  ASSERT_TRUE(c.keys().unlink(s));  // the only slot is pinned now
+  int* const mine = new int(2);
+  EXPECT_FALSE(c.put(2, mine));
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(c.lookup(1), kMarker);
+  // mine is still valid, so the same pointer can be stored once the slot is evictable again.
+  ASSERT_TRUE(c.keys().relink(s));
+  ASSERT_TRUE(c.put(2, mine));
+  EXPECT_EQ(*c.lookup(2), 2);
+}
+
 TEST(KeyCache, IteratorVisitsEveryCachedKeyOncePinnedIncluded) {
   using RefCache = VXKeyRefCache<uint32_t, uint32_t, uint8_t, IntKeyOps>;
   RefCache c;
